A JPEG header counts as having its Huffman tables as soon as it holds any Huffman table segment, even an empty one or one that lacks a table the picture uses. Such a file can pass as embeddable and end up in a PDF as a picture that viewers cannot decode. `hasHuffmanTables` should be true only when the DC and AC tables selected by the first scan's header are completely defined before that scan. It should be false when that header is malformed or the walk never reaches a scan. What `ReadJpegLayout` returns should not change.

In `noteSegment`, a segment with the code `kHuffmanTables` sets `layout.hasHuffmanTables` to true without looking at `payload` or `size`. The flag therefore says that a segment with this marker occurred, not that the tables needed for decoding exist. One DHT segment can define several tables, and each table belongs to a class (DC or AC) and a slot. A colour picture commonly uses four tables, so the presence of one segment proves little.

This matters because `export/PdfPage.cpp` calls `ReadJpegLayout` and then `CanEmbedUnchanged` to decide whether the bytes can go into the PDF as they are. The header promises that an embeddable layout has both kinds of tables, so `CanEmbedUnchanged` probably tests this flag directly. A false positive is worse than a false negative here: an embedded stream with a missing table leaves an undecodable picture in the document, whereas a refusal probably sends the picture down a path that re-encodes it.

Take a three-component file whose only DHT segment defines DC slot 0 and AC slot 0, with the class and slot bytes 0x00 and 0x10. Its scan header selects tables with the bytes 0x00, 0x11 and 0x11. Today the flag is true after the DHT segment. With the new code the set of defined tables is 0x11, that is, bits 0 and 4. The second component needs bits 1 and 5, which are 0x02 and 0x20, so `hasScanTables` returns false and the flag stays false. If the segment also defines 0x01 and 0x11, the set becomes 0x33 and all three selectors are satisfied.

An even simpler input is a DHT segment with the length 2. Its payload size is 0, yet the flag becomes true today. `readHuffmanTables` returns 0 for it, so a later scan finds no defined table. If another DHT segment in the same header does define the tables, the empty one does no harm, because the sets are combined with a bitwise OR.

The question can only be answered at the start-of-scan segment, because only the scan header says which slots each component uses. The loop already passes every segment to `noteSegment` before it breaks on `kStartOfScan`, so that function can settle the flag there. The set of defined tables has to survive from one segment to the next, and for that I use a local variable in `ReadJpegLayout`. Adding it to `JpegLayout` would expose bookkeeping that no caller needs and would change the header.

I could instead demand all four tables that a typical colour file carries, but that would reject valid files. A grey picture needs only one DC and one AC table, and a colour picture may share slot 0 among all its components. I also check only the scan at which the walk stops. A baseline file may store its components in separate scans and define further tables between them, so requiring tables for components outside the first scan would turn away files that are embedded correctly today.

The table parser must stay inside the payload. A Huffman table takes one byte for class and slot, 16 counts, and as many value bytes as the counts add up to. The loop runs only while more than 16 bytes remain, so the first byte and the counts are always readable. If the computed size exceeds what is left, parsing stops and that table is not counted, while complete tables before it still are. A class above 1 or a slot of 4 and higher yields no bit, so such a table can never satisfy a selector.

The scan payload has 4 fixed bytes and 2 bytes per component. `hasScanTables` requires at least one component and exactly the matching size, so a three-component scan must have a 10-byte payload. A scan header that fails this clears the flag but does not make `ReadJpegLayout` return false. The return value stays as it is because `noteSegment` still returns nothing and the fault only concerns embedding.

One side effect is that the flag no longer becomes true before the scan is reached. A layout from a header that breaks off after its DHT segment now has `hasHuffmanTables` false. `PdfPage.cpp` rejects such bytes anyway, since it requires `ReadJpegLayout` to succeed. The quantization flag next to it keeps its simple meaning: checking it properly means matching scan component identifiers with the frame header, which is a separate lookup.

Tests should pin down the colour file with only slot 0 defined, the DHT segment of length 2, and a table whose counts promise more values than the segment holds. In each case `ReadJpegLayout` should still return true and `CanEmbedUnchanged` should return false. On the accepting side, I want a grey file with one DC and one AC table, a colour file that shares slot 0, and a file with all four tables in one segment.

@@ -20,6 +20,10 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr size_t kFrameFixedBytes = 8; // length, precision, height, width, components
 constexpr size_t kBytesPerComponent = 3;
+constexpr size_t kScanFixedBytes = 4; // component count, spectral range, approximation
+constexpr size_t kBytesPerSelector = 2;
+constexpr size_t kHuffmanLengths = 16; // one count for each code length
+constexpr uint32_t kHuffmanSlots = 4;  // for each class, DC and AC
 constexpr uint32_t kSamplePrecision = 8;
 
 uint32_t readBe16(const uint8_t* p)
@@ -38,6 +42,51 @@
 bool isStandalone(uint8_t code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= kEndOfImage);
+}
+
+// Bit of a Huffman table in a set of tables (class 0 is DC, 1 is AC); 0 for a class or
+// slot that JPEG does not have.
+uint32_t huffmanBit(uint32_t tableClass, uint32_t slot)
+{
+    if (tableClass > 1 || slot >= kHuffmanSlots)
+        return 0;
+    return 1u << (tableClass * kHuffmanSlots + slot);
+}
+
+// The set of tables that a Huffman segment defines. Each table is a byte with class and
+// slot, the counts of codes per length, and one value per code.
+uint32_t readHuffmanTables(const uint8_t* payload, size_t size)
+{
+    uint32_t defined = 0;
+    while (size > kHuffmanLengths) {
+        size_t bytes = 1 + kHuffmanLengths;
+        for (size_t i = 1; i <= kHuffmanLengths; ++i)
+            bytes += payload[i];
+        if (bytes > size)
+            break; // cut short by the end of the segment
+        defined |= huffmanBit(payload[0] >> 4, payload[0] & 0x0F);
+        payload += bytes;
+        size -= bytes;
+    }
+    return defined;
+}
+
+// Whether the scan header is sound and each table it selects is defined. Components of
+// later scans do not count: their tables may follow between the scans.
+bool hasScanTables(const uint8_t* payload, size_t size, uint32_t defined)
+{
+    if (size < kScanFixedBytes)
+        return false;
+    const size_t count = payload[0];
+    if (count == 0 || size != kScanFixedBytes + kBytesPerSelector * count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t slots = payload[1 + kBytesPerSelector * i + 1];
+        const uint32_t dc = huffmanBit(0, slots >> 4), ac = huffmanBit(1, slots & 0x0F);
+        if ((defined & dc) == 0 || (defined & ac) == 0)
+            return false;
+    }
+    return true;
 }
 
 bool readFrame(const uint8_t* segment, size_t length, uint8_t code, JpegLayout& layout)
@@ -60,14 +109,17 @@
     return true;
 }
 
-void noteSegment(uint8_t code, const uint8_t* payload, size_t size, JpegLayout& layout)
+void noteSegment(uint8_t code, const uint8_t* payload, size_t size, uint32_t& huffmanTables,
+                 JpegLayout& layout)
 {
     if (code == kApp1 && layout.orientation == 1)
         layout.orientation = cxexif::ExifOrientation(payload, size);
     else if (code == kQuantTables)
         layout.hasQuantTables = true;
     else if (code == kHuffmanTables)
-        layout.hasHuffmanTables = true;
+        huffmanTables |= readHuffmanTables(payload, size);
+    else if (code == kStartOfScan)
+        layout.hasHuffmanTables = hasScanTables(payload, size, huffmanTables);
 }
 
 } // namespace
@@ -78,6 +130,7 @@
     if (!data || size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
         return false;
     size_t pos = 2;
+    uint32_t huffmanTables = 0; // set of the tables defined so far, see huffmanBit
     for (;;) {
         if (size - pos < 4 || data[pos] != kMarkerPrefix)
             return false;
@@ -90,7 +143,7 @@
         const uint8_t* segment = data + pos + 2;
         if (isFrameMarker(code) && !readFrame(segment, length, code, layout))
             return false;
-        noteSegment(code, segment + 2, length - 2, layout);
+        noteSegment(code, segment + 2, length - 2, huffmanTables, layout);
         pos += 2 + length;
         if (code == kStartOfScan)
             break;
